The tests only use the three code-excluding flags, for escape sequences, format codes and line-drawing codes, together, so a mix-up between them would go unnoticed. Show for both the display field and the filter what each flag drops by itself, and that nothing is dropped without them.

The field test passes `ZSS_DISPLAY_NO_ESCAPES`, `ZSS_DISPLAY_NO_FORMAT` and `ZSS_DISPLAY_NO_LINES` in one call and expects "AB" in 2 columns. The filter test does the same with `0x20 | 0x40 | 0x80`. Because the input holds one code of each kind and all three flags are set, these checks prove only that the three kinds disappear together. If two flags were swapped, or if any single flag dropped all three kinds, both checks would still pass.

I want one call per flag, on an input that holds all three kinds, and one call with flags 0 as the baseline. Separate inputs with a single kind of code would be weaker, because they could not show that a flag leaves the other two kinds alone. I keep the combined checks, since they cover the flags working together. The filter cases use the flag names rather than the numbers, because the header says that `ZSSmbsfilter` shares these values with `ZSSdisplay`.

For the field, the six bytes A, 0x1b, 0x05, B, 0x8b, 0x80 give "AB" and 2 under the combined flags today. With flags 0, I expect all six bytes and 3 columns: A, B and the line-drawing code 0x80 take one column each, while the escape sequence and the format code 0x8b take none. `ZSS_DISPLAY_NO_ESCAPES` alone leaves A, B, 0x8b, 0x80 and still 3 columns. `ZSS_DISPLAY_NO_LINES` alone leaves the first five bytes and 2 columns, so it is the one single flag that changes the width.

The filter returns bytes rather than columns, so its counts differ. For A, 0x1b, 0x05, 0x8b, 0x80, B, it should return 6 without flags, 4 without the two-byte escape sequence, and 5 without either of the one-byte codes. The tests should pin down both the result and the text, since two of the filter cases share the count 5 and only the text tells them apart. The literals are split before B where it follows a hex escape, because B would otherwise be read as another hex digit.

@@ -95,6 +95,16 @@
     EXPECT_EQ(ZSSdisplay(f.data(), "A\x1b\x05" "B\x8b\x80", 6, 10, 5, nullptr, '>',
                          ZSS_DISPLAY_NO_ESCAPES | ZSS_DISPLAY_NO_FORMAT | ZSS_DISPLAY_NO_LINES), 2);
     EXPECT_STREQ(f.data(), "AB");
+    // Each flag alone drops its own kind of code and keeps the other two.
+    const char *const codes = "A\x1b\x05" "B\x8b\x80";
+    EXPECT_EQ(ZSSdisplay(f.data(), codes, 6, 10, 5, nullptr, '>', 0), 3);
+    EXPECT_STREQ(f.data(), codes);
+    EXPECT_EQ(ZSSdisplay(f.data(), codes, 6, 10, 5, nullptr, '>', ZSS_DISPLAY_NO_ESCAPES), 3);
+    EXPECT_STREQ(f.data(), "AB\x8b\x80");
+    EXPECT_EQ(ZSSdisplay(f.data(), codes, 6, 10, 5, nullptr, '>', ZSS_DISPLAY_NO_FORMAT), 3);
+    EXPECT_STREQ(f.data(), "A\x1b\x05" "B\x80");
+    EXPECT_EQ(ZSSdisplay(f.data(), codes, 6, 10, 5, nullptr, '>', ZSS_DISPLAY_NO_LINES), 2);
+    EXPECT_STREQ(f.data(), "A\x1b\x05" "B\x8b");
 
     // Never more than the room: four bytes of text, no terminator.
     Field tight(4);
@@ -122,6 +132,16 @@
     char out[16];
     EXPECT_EQ(ZSSmbsfilter(out, "A\x1b\x05\x8b\x80" "B\x9b\x05\x41\x42", 10, sizeof out, 0x20 | 0x40 | 0x80), 6);
     EXPECT_EQ(std::string(out), "AB\x9b\x05\x41\x42");
+    // One flag at a time: the codes of the other two kinds stay.
+    const char *const codes = "A\x1b\x05\x8b\x80" "B";
+    EXPECT_EQ(ZSSmbsfilter(out, codes, 6, sizeof out, 0), 6);
+    EXPECT_STREQ(out, codes);
+    EXPECT_EQ(ZSSmbsfilter(out, codes, 6, sizeof out, ZSS_DISPLAY_NO_ESCAPES), 4);
+    EXPECT_STREQ(out, "A\x8b\x80" "B");
+    EXPECT_EQ(ZSSmbsfilter(out, codes, 6, sizeof out, ZSS_DISPLAY_NO_FORMAT), 5);
+    EXPECT_STREQ(out, "A\x1b\x05\x80" "B");
+    EXPECT_EQ(ZSSmbsfilter(out, codes, 6, sizeof out, ZSS_DISPLAY_NO_LINES), 5);
+    EXPECT_STREQ(out, "A\x1b\x05\x8b" "B");
     EXPECT_EQ(ZSSmbsfilter(out, "AB\x9b\x05\x41\x42", 6, 5, 0), 2);   // the four bytes do not fit
     EXPECT_STREQ(out, "AB");
 }
